When several command datagrams arrive close together, the UDP receive thread makes a full pass through its event loop for each one, even though the rest are already queued on the socket. A burst should be worked off with less overhead per datagram, so that cards react sooner. Commands must keep their arrival order, and a stop must still take effect after the datagram in hand.

`receive_next` starts one `async_receive`, handles the datagram in the completion handler, and then calls itself to start the next one. Each datagram therefore costs its own asynchronous operation: it has to be set up, queued as a completion and dispatched by `io.run()`. That is reasonable for a lone command, but in a burst the next datagram is already in the socket's queue when the handler finishes, so the trip through the loop gains nothing.

I want the loop to do only what it is needed for, which is waiting while the socket is empty. `receive_next` therefore waits with `async_wait` for the socket to become readable, and its handler calls the synchronous `receive` until that call reports an error. An empty queue shows up as `would_block`, which is the normal end of a burst and is not logged. I could keep `async_receive` for the first datagram and drain the rest afterwards, but then the receive and its error handling would exist twice. Reading several datagrams per system call with `recvmmsg` would need several buffers and would bypass the socket object, which is too much for commands this small.

Suppose "PLAY01", "STOP01" and "PLAY02" are queued. Today that means three asynchronous receives and three dispatched handlers. With the new loop, one handler makes four `receive` calls: three deliver the commands in that order, and the fourth gives `would_block`. A single "PLAY01" still takes one handler, but it now needs a second `receive` to learn that the queue is empty. I accept that small cost, because the gain is meant for bursts.

Stopping needs care. Today a stopped `io` does not dispatch another handler, so no further datagram is handled. A drain inside one handler would ignore that and could run on for as long as senders keep the queue filled. I therefore pass the `StopReceiver` in and check `stop_requested()` before each receive; it never waits, and it is true once the sending end is released. The socket must also be in non-blocking mode, otherwise the last `receive` would block inside the handler, where stopping `io` cannot interrupt it. If `non_blocking` fails, `fd` already belongs to `socket`, so only a failed `assign` may call `::close(fd)`. In both cases the loop is not entered and the thread goes on to its normal end.

Other receive errors still give the "udp recv error" warning, after which the thread waits again, and `operation_aborted` still ends the chain. An empty datagram is a successful receive of zero bytes, so it reaches `handle_datagram` as before and does not end the drain. A test should queue several datagrams while the callback is held up and expect all of them in order. A second test should release the stop handle from inside the callback with more datagrams queued, and expect no further callback.

@@ -34,18 +34,22 @@
     callback(CommandEvent{std::string(action_of(kind)), player});
 }
 
-// Receives one datagram after the other until the loop is stopped; each is
-// handled before the next receive starts, so commands keep arrival order.
+// Waits for datagrams and receives all that are queued before it waits again,
+// until the loop is stopped; `socket` must be non-blocking. Each datagram is
+// handled before the next is received, so commands keep arrival order, and a
+// stop is seen between two of them.
 void receive_next(udp_socket& socket, std::array<char, detail::kReceiveBuffer>& buffer,
-                  const CommandCallback& callback) {
-    socket.async_receive(boost::asio::buffer(buffer), [&](boost::system::error_code error,
-                                                          std::size_t received) {
+                  const StopReceiver& stop, const CommandCallback& callback) {
+    socket.async_wait(udp_socket::wait_read, [&](boost::system::error_code error) {
         if (error == boost::asio::error::operation_aborted) return;
-        if (error)
+        while (!error && !stop.stop_requested()) {
+            const std::size_t received = socket.receive(boost::asio::buffer(buffer), 0, error);
+            if (!error) handle_datagram(std::string_view(buffer.data(), received), callback);
+        }
+        // would_block only says that the queue is empty.
+        if (error && error != boost::asio::error::would_block)
             detail::logger().warn("udp recv error: {}", error.message());
-        else
-            handle_datagram(std::string_view(buffer.data(), received), callback);
-        receive_next(socket, buffer, callback);
+        receive_next(socket, buffer, stop, callback);
     });
 }
 
@@ -55,11 +59,13 @@
         udp_socket socket(io);
         boost::system::error_code error;
         socket.assign(boost::asio::ip::udp::v4(), fd, error);
-        if (error) {
+        if (error)
             ::close(fd);
-        } else {
+        else
+            socket.non_blocking(true, error);  // `socket` owns and closes fd from here on
+        if (!error) {
             std::array<char, detail::kReceiveBuffer> buffer;
-            receive_next(socket, buffer, callback);
+            receive_next(socket, buffer, stop, callback);
             io.run();
         }
     }
